The profile fuzz target misses some of the damage it exists to catch. After a set, an earlier key whose value is empty can vanish and still pass, because a missing key also reads as an empty text. A set that is lost altogether passes when the requested value happens to equal the marker used as the default. A section without keys can appear or disappear unnoticed, although the comment promises otherwise. Each of these losses should make the target abort, and inputs that the profile code handles correctly must keep passing.

This target sets one key in a text, parses the text before and after, and compares the two profiles. Its worth lies entirely in its conditions: a fault in `SetInText` that satisfies all of them is never found, however long the fuzzer runs. So I look for wrong results that the present conditions accept. There are three, and they share one cause: the code infers presence from something else instead of asking for it.

The first is in the loop over earlier keys, which compares `after.Get(s, k)` with `before.Get(s, k)`. `Get` without a default returns an empty text for a missing key, and a key that is present with an empty value gives the same empty text. Take the input `[A]\nX=\nA\nY\n1`, where the last three lines ask for section `A`, key `Y`, value `1`. If a faulty `SetInText` dropped the `X=` line, both calls would return an empty text, the comparison would be true and the run would pass. Once `Has` is asked as well, `after.Has("A", "X")` is false and the target aborts.

The second is the check on the key that was set. It passes `"\x01missing"` as the default and compares the result with `value`. The comment above it already admits the hole: when the requested value is that same string, a key that was never written reads back as if it had been. With `\x01missing` as the value and a set that is lost, the present line compares two equal strings and passes. The new condition first needs `Has(section, key)`, which is false in that case, so the target aborts. The marker string then has no purpose and can go, together with the comment that explains it.

The third concerns sections. The comment on the last loop says that no section or key appears that was not there before, but the loop only makes a check inside the inner loop over keys. A stray section without keys gives that inner loop nothing to visit, so it passes. The loop over earlier keys has the mirror gap, because an earlier section without keys could disappear silently. `GetSections` is documented as giving the names of the sections, so comparing its two results closes both directions. Whether the reader lists a section that has no keys still has to be checked; if it does not, the new conditions simply hold.

For the first two I want one small helper, `HoldsValue`, which is true when a profile has the key and the key's value is the expected text. The set key and the earlier keys then go through the same test, and the reason for asking `Has` is written down once. A different one-line marker string would not do instead: the fuzzer controls `value`, so any fixed default without a line break can also be requested. Reusing the marker in the comparison of earlier keys would have the same weakness, since an earlier value could equal it.

For the sections I add `ListsName`, a linear search that uses `EqualNoCase`. Ignoring case matters here, because section names ignore case in a profile and the loops already match the set section that way. Comparing the two lists directly with `==` would be too strict: it would also refuse the section that the set may rightly add, and it could trip over a difference in spelling. I fetch each list of sections once and use it for both the loop and the lookups, which avoids rebuilding the list for every section. The search is quadratic in the number of sections, which should be acceptable for inputs of fuzzing size.

The exemptions need care. The loop over earlier keys must still exempt the key being set, since its value is meant to change. An earlier section needs no exemption, because setting a key never removes a section, not even the one that receives the key. In the opposite direction, the section named by the request may be new, so `EqualNoCase(s, section)` excuses it, while any other section must already be in the earlier list. Refused requests return before these checks, so they behave as they do now.

None of this asks more of `SetInText` than its documentation promises. It replaces a line, adds a line to the section or appends a new section, and leaves comments and other lines as they were. A correct result therefore keeps every other key and section, and the stricter conditions should pass wherever the present ones pass for good reason.

The cases worth keeping as seed inputs follow from the three gaps. One is a text with an empty-valued key next to the key being set, as in the first example. Another is a request whose value is `\x01missing`. A third is a text such as `[Empty]` followed by a request for some other section, which exercises the lookups in both directions. All three should finish without an abort on correct code. The opening comment should also state the fuller promise, and `<vector>` should be included directly, because `std::vector` is now named here.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the profile reader, and checks that setting a key in any text reads
-// back as set while every other key keeps its value.
+// back as set, while every other key stays present with its value and no other section or key
+// comes or goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/HostProf.h"
 
@@ -15,6 +17,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when the profile has the key and its value is `value`. Has is asked as well because Get
+// alone cannot tell a missing key from one whose value equals the default.
+bool HoldsValue(const HostProf& profile, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    return profile.Has(section, key) && profile.Get(section, key) == value;
+}
+
+// True when `name` is one of `names`, matched without regard to case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names) {
+        if (EqualNoCase(candidate, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last three lines of the input name a section, a key and a value to set.
@@ -64,18 +85,23 @@
         Check(changed == text);
         return 0;
     }
-    // The default is chosen so that a key missing after the set fails unless the value is that
-    // same string.
-    Check(after.Get(section, key, "\x01missing") == value);
-    // Every earlier key, other than the one set (matched without regard to case), keeps its value.
-    for (const std::string& s : before.GetSections()) {
+    // The key set must be present; its value alone would not show that.
+    Check(HoldsValue(after, section, key, value));
+    const std::vector<std::string> sectionsBefore = before.GetSections();
+    const std::vector<std::string> sectionsAfter = after.GetSections();
+    // Every earlier section stays, with or without keys. Every earlier key, other than the one
+    // set (matched without regard to case), stays present and keeps its value, even an empty one.
+    for (const std::string& s : sectionsBefore) {
+        Check(ListsName(sectionsAfter, s));
         for (const std::string& k : before.GetKeys(s)) {
             bool isTheKey = EqualNoCase(s, section) && EqualNoCase(k, key);
-            Check(isTheKey || after.Get(s, k) == before.Get(s, k));
+            Check(isTheKey || HoldsValue(after, s, k, before.Get(s, k)));
         }
     }
     // No section or key appears after the set that was not there before, apart from the one set.
-    for (const std::string& s : after.GetSections()) {
+    // Sections are checked by name too, since one without keys never reaches the inner loop.
+    for (const std::string& s : sectionsAfter) {
+        Check(EqualNoCase(s, section) || ListsName(sectionsBefore, s));
         for (const std::string& k : after.GetKeys(s)) {
             bool isTheKey = EqualNoCase(s, section) && EqualNoCase(k, key);
             Check(isTheKey || before.Has(s, k));
